The simulated printer takes over a pending network address even when its subnet mask is dotted text that no network can use, such as 255.0.255.0. Such a pair should be refused like a malformed one, so that client mistakes show up. Masks of 0.0.0.0 and 255.255.255.255 must remain acceptable.

The check in applyPendingAddress() only asks whether address and mask are empty, and the helper above it returns the four numbers joined with dots once each has passed its own test. Nothing looks at the four numbers together as a mask. With address 10.0.0.5 and mask 255.0.255.0, both strings are non-empty, so ipAddress and subnetMask are assigned. A subnet mask has to be a run of set bits followed by clear bits, and this one has set bits again after clear ones.

I want the new condition in the same test that already refuses empty strings. There the pending pair has already been reset, so a bad mask is dropped along with its address, and the existing comment about taking both together stays true. The caller branches on the returned bool, so a false result needs no new handling there. I prefer not to put the rule into the dotted-text helper, because addresses probably go through it as well, and an ordinary address is rarely a valid mask.

For the test itself I build a 32-bit value from the four parts and invert it. If the clear bits of the mask all lie at the bottom, the inverted value is a block of low ones, and ANDing it with itself plus one gives zero. For 255.255.255.0 the inverted value is 0xFF, and 0xFF & 0x100 is 0, so the pair is still accepted. For 255.0.255.0 it is 0x00FF00FF, and the AND with 0x00FF0100 leaves 0x00FF0000, so the function returns false.

The two extremes need care. 0.0.0.0 inverts to 0xFFFFFFFF, and adding one wraps to 0 in unsigned arithmetic, so it passes. That matters because the model uses 0.0.0.0 as the address without LAN, and a client may well send the same text as the mask. 255.255.255.255 inverts to 0 and passes too. A test should pin down both extremes, a mask such as 255.255.254.0 that ends inside a number, and a refusal of 255.0.255.0 that leaves ipAddress and subnetMask as they were.

@@ -48,6 +48,19 @@
     return out.join(QLatin1Char('.'));
 }
 
+// Whether a mask in the form normalizedIpv4() gives is one run of set bits from the top, followed
+// only by clear ones: 255.255.254.0 is, 255.0.255.0 is not. 0.0.0.0 and 255.255.255.255 pass.
+bool isContiguousMask(const QString& mask) {
+    const QStringList parts = mask.split(QLatin1Char('.'));
+    quint32 bits = 0;
+    for (const QString& part : parts)
+        bits = (bits << 8) | part.toUInt();
+    // In a proper mask the inverted value is a block of low ones, and adding 1 carries past all of
+    // them. For 0.0.0.0 the sum wraps to 0.
+    const quint32 hostBits = ~bits;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
 } // namespace
 
 // Reading the clock here makes the model's time line start at 0, whatever the clock shows. The
@@ -123,7 +136,8 @@
     // Cleared before the check, so an invalid pair is dropped rather than tried again at the next
     // reset. Address and mask are taken together or not at all.
     pendingAddress.reset();
-    if (address.isEmpty() || mask.isEmpty())
+    // A mask with gaps between its set bits describes no subnet and counts as invalid too.
+    if (address.isEmpty() || mask.isEmpty() || !isContiguousMask(mask))
         return false;
     ipAddress = address;
     subnetMask = mask;
